The tests say that options are looked up by the converted text and not by the raw number, but the display table checks this only with a hexadecimal value that misses. A hit on a converted key is not tested, nor is the option position for a converted or transformed value. Please cover hits and misses for hexadecimal, binary and BCD output and for transformed values, including what stays in the value cache. A transformation should also be easy to combine with another format in a table row. Existing checks must all stay.

The display path has a rule that is easy to break without noticing: a register's options are matched against the text that the type conversion produces, not against the cached number. In the display table, the row OptionSpelledAsConverted is the one that combines options with a type conversion. It gives the value 5 hexadecimal output and an option keyed 5, and it expects the empty text.

That row proves only half of the rule. A lookup that never found anything after a hexadecimal conversion would also give the empty text and pass. The neighbouring Option and NoOption rows do not help, because there the number and its text are spelled alike. What is missing is the positive side, where a key such as 00FF is found for the value 255.

The option position has the same need. The header describes GetOptionIndexText as giving the position of the text among the option values, and resetting the cached value to 0 when the text is none of them. That second half makes a wrong lookup worse than a wrong label: if the raw number were compared for a hexadecimal register, a valid value would be overwritten in the cache simply because a screen asked for its position.

I therefore want a small table whose rows hold a format, a value and the converted text, and two parameterised tests that run over it. I could add more rows to the display table instead, but each of its rows gives one expected text for one call. Checking the option text, the string option, the position and the cached value needs several calls per row, so a separate suite is the clearer place.

The first test builds the options from the row. The complex list has an unrelated key first and the converted text second, and the string list has the converted text alone. It then expects MATCH, match and position 1, and it expects the cached value to be what was stored. The order in the complex list matters: position 0 is also the answer for a text that is no option, so a match in first place could not be told apart from a miss.

The second test keeps the format and the value but keys the second option by QString::number of the value. Under the rule this option must not be found, so the text is empty and the position is 0. A lookup by number would give RAW and position 1, so both expectations separate the two behaviours. Before the position is asked for, the cached value must be unchanged; afterwards it must be 0.

Take 255 with hexadecimal output. In the first test the key is 00FF, the text is MATCH, the position is 1 and the cache keeps 255. In the second test the key is 255, the text is empty, the position is 0 and the cache ends at 0. The present table never asks this question for 255; its single hexadecimal option row asks it for 5, and only for the miss.

The second test works only when the number and the converted text differ, so I assert that at its start. A future row with plain output would then fail with a clear cause instead of looking like a fault in the lookup. For the same reason the rows are limited to hexadecimal, binary, the three BCD variants and transformations, all of which change the spelling.

Transformations belong here too, because they also separate the cached number from the text. At present Transformed takes only the expression and starts from a fresh TFormat. The row TransformationBeforeOptions needs an immediately invoked lambda for that reason, and the comment inside it says so. Repeating that lambda for each new combination would bury the data of the table.

The With... helpers in the fixture already solve this by taking a format with an empty default and returning it with their own part added. If Transformed does the same, calls with one argument keep their meaning and the lambda becomes a single row with the same name, value and expectation. Since the helper puts a new Expression in place and does not alter the one it finds, a format that shares pointers with another is left as it was.

With that helper, two more combinations are cheap to state. VALUE*10 on 5 with hexadecimal output must read 0032, since the transformed number is 50. VALUE*10 on 205 with two decimals must read 20.50, since 2050 with two decimals is 20.50. Both follow from the order that the header gives: transformation, then type conversion, then options or decimals.

Exact spelling deserves direct checks as well. The header says that FindRepresentation matches a value text spelled exactly as the one given, so 00ff must not match 00FF, and 05 must not match 5. I put both cases into the display table and also call FindRepresentation itself. A failure there points at the comparison, while a failure in the table alone points at what surrounds it.

GetOptionIndexText receives the register and the identifier as separate arguments, and calls through GetDisplayText cannot tell whether the reset follows the identifier or the register, because both name the same one. A direct call with a different identifier settles it: only the value cached under the identifier passed in becomes 0. This test needs the fixture, because it writes to the process-wide cache.

I leave one expectation out on purpose. A string option that is missed is probably shown as an empty text too, but the header states this for FindRepresentation and not for ApplyStringRepresentation, so I check only the hit there. The description at the top of the file also has to follow, since it speaks of one last test that calls the number helpers, and there are now two tests that need no device.

@@ -3,8 +3,10 @@
  * conversions, decimals, options and affixes have had their part. A parameterised test builds a
  * device for each table row, caches the row's value and compares the text; the plain tests take
  * cases that need several calls or registers. The current device and the value cache are
- * process-wide, so the TConversionTest base class clears both around these tests. The last test
- * calls the number helpers directly and needs no device.
+ * process-wide, so the TConversionTest base class clears both around these tests. A table of its own
+ * pins the lookup of options by the converted text: the option shown, its position and what the cache
+ * holds afterwards. The last two tests call the option search and the number helpers directly and need
+ * no device.
  */
 #include "logic/CValueToText.h"
 
@@ -26,9 +28,10 @@
     return format;
 }
 
-TFormat Transformed(const char* transformation)
-{
-    TFormat format;
+// Adds to the format given, as the With... helpers of the fixture do, so that a row can combine a
+// transformation with a type conversion, options or decimals.
+TFormat Transformed(const char* transformation, TFormat format = {})
+{
     format.transformation = std::make_shared<Expression>(QString::fromLatin1(transformation));
     return format;
 }
@@ -109,24 +112,85 @@
     {"Option", WithOptions({"0", "OFF", "1", "ON"}), 1, "ON"},
     {"NoOption", WithOptions({"0", "OFF", "1", "ON"}), 7, ""},
     {"OptionSpelledAsConverted", WithOptions({"5", "FIVE"}, Typed("int", "hexa")), 5, ""},
+    {"OptionCaseMatters", WithOptions({"00ff", "MAX"}, Typed("int", "hexa")), 255, ""},
+    {"OptionLeadingZeroMatters", WithOptions({"05", "FIVE"}), 5, ""},
     {"Affixes", WithAffixes("T=", " C"), 25, "T=25 C"},
     {"AffixesAroundNoOption", WithAffixes("T=", " C", WithOptions({"0", "OFF"})), 3, "T= C"},
     {"Transformation", Transformed("VALUE*10"), 5, "50"},
-    {"TransformationBeforeOptions",
-     [] {
-         // Value 5 doubles to 10 and matches the option keyed 10; a lookup before the
-         // transformation would find nothing. The lambda is there because Transformed() cannot add
-         // to an existing format.
-         TFormat format = WithOptions({"10", "TEN"});
-         format.transformation = std::make_shared<Expression>(QStringLiteral("VALUE*2"));
-         return format;
-     }(),
-     5, "TEN"},
+    // Value 5 doubles to 10 and matches the option keyed 10; a lookup before the transformation
+    // would find nothing.
+    {"TransformationBeforeOptions", Transformed("VALUE*2", WithOptions({"10", "TEN"})), 5, "TEN"},
+    {"TransformationBeforeHexa", Transformed("VALUE*10", Typed("int", "hexa")), 5, "0032"},
+    {"TransformationBeforeDecimals", Transformed("VALUE*10", WithDecimals("2")), 205, "20.50"},
 };
 
 // GoogleTest needs these names to be unique within the suite and free of spaces and punctuation,
 // so a new row's name has to follow that too.
 INSTANTIATE_TEST_SUITE_P(Formats, CValueToTextTest, ::testing::ValuesIn(kDisplayCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// A value and the text that its format turns it into before any option is looked up. The two have to
+// be spelled differently, or the row could not tell a lookup by text from a lookup by number.
+struct TOptionKeyCase
+{
+    const char* name;
+    TFormat format;
+    int64_t value;
+    QString convertedText;
+};
+
+// Names the row in test output; the default would dump the raw bytes.
+void PrintTo(const TOptionKeyCase& row, std::ostream* os) { *os << row.name; }
+
+// Key of the option listed first; no row has it as its value or as its text.
+const QString kOtherKey = QStringLiteral("77");
+
+class CValueToTextOptionKeyTest : public TConversionTest,
+                                  public ::testing::WithParamInterface<TOptionKeyCase>
+{
+};
+
+TEST_P(CValueToTextOptionKeyTest, FindsTheOptionKeyedByTheConvertedText)
+{
+    const TOptionKeyCase& row = GetParam();
+    // The match is second in the complex list because position 0 is also the answer for a text that
+    // is no option.
+    TFormat format = WithOptions({kOtherKey, "OTHER", row.convertedText, "MATCH"}, row.format);
+    format.string = Options({row.convertedText, "match"});
+    UseDevice({Physical(kRegister, format)});
+    Logic::SetValue(kRegister, row.value);
+    EXPECT_EQ(Logic::GetDisplayText(kRegister, false, false), QStringLiteral("MATCH"));
+    EXPECT_EQ(Logic::GetDisplayText(kRegister, true, false), QStringLiteral("match"));
+    EXPECT_EQ(Logic::GetDisplayText(kRegister, false, true), QStringLiteral("1"));
+    EXPECT_EQ(Logic::GetValue(kRegister), row.value);
+}
+
+TEST_P(CValueToTextOptionKeyTest, MissesTheOptionKeyedByTheRawNumber)
+{
+    const TOptionKeyCase& row = GetParam();
+    const QString rawNumber = QString::number(row.value);
+    ASSERT_NE(rawNumber, row.convertedText);
+    UseDevice({Physical(kRegister, WithOptions({kOtherKey, "OTHER", rawNumber, "RAW"}, row.format))});
+    Logic::SetValue(kRegister, row.value);
+    // Asking for the text leaves the cache alone; asking for the position resets the value.
+    EXPECT_EQ(Logic::GetDisplayText(kRegister, false, false), QString());
+    EXPECT_EQ(Logic::GetValue(kRegister), row.value);
+    EXPECT_EQ(Logic::GetDisplayText(kRegister, false, true), QStringLiteral("0"));
+    EXPECT_EQ(Logic::GetValue(kRegister), 0);
+}
+
+const TOptionKeyCase kOptionKeyCases[] = {
+    {"Hexa", Typed("int", "hexa"), 255, "00FF"},
+    {"HexaNegative", Typed("int", "hexa"), -1, "FFFFFFFFFFFFFFFF"},
+    {"Binary", Typed("int", "bin"), 5, "0000000000000101"},
+    {"Bcd", Typed("int", "BCD"), 0x0059, "0059"},
+    {"Bcd1", Typed("int", "BCD1"), 0x100000000512, "-512"},
+    {"Bcd2", Typed("int", "BCD2"), 100000000512, "-512"},
+    {"Transformed", Transformed("VALUE*10"), 5, "50"},
+    {"TransformedHexa", Transformed("VALUE*10", Typed("int", "hexa")), 5, "0032"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Conversions, CValueToTextOptionKeyTest, ::testing::ValuesIn(kOptionKeyCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
 class CValueToTextFlagsTest : public TConversionTest
@@ -161,6 +225,23 @@
     Logic::SetValue(QStringLiteral("HR_FREE"), 7);
     EXPECT_EQ(Logic::GetDisplayText(QStringLiteral("HR_FREE"), false, true), QStringLiteral("7"));
     EXPECT_EQ(Logic::GetValue(QStringLiteral("HR_FREE")), 7);
+}
+
+// The step gets the register and the identifier separately. The value it resets is the one cached
+// under the identifier, not the one of the register that lists the options.
+TEST_F(CValueToTextFlagsTest, OptionIndexStepResetsTheNamedRegister)
+{
+    const QString shown = QStringLiteral("HR_SHOWN");
+    const std::shared_ptr<CRegister> reg =
+        Physical(kRegister, WithOptions({"0001", "ONE", "0005", "FIVE"}));
+    UseDevice({reg, Physical(shown)});
+    Logic::SetValue(kRegister, 5);
+    Logic::SetValue(shown, 5);
+    EXPECT_EQ(Logic::GetOptionIndexText(*reg, QStringLiteral("0005"), shown), QStringLiteral("1"));
+    EXPECT_EQ(Logic::GetValue(shown), 5);
+    EXPECT_EQ(Logic::GetOptionIndexText(*reg, QStringLiteral("0007"), shown), QStringLiteral("0"));
+    EXPECT_EQ(Logic::GetValue(shown), 0);
+    EXPECT_EQ(Logic::GetValue(kRegister), 5);
 }
 
 TEST_F(CValueToTextFlagsTest, UnknownRegisterShowsThePlainValue)
@@ -241,6 +322,16 @@
               QStringLiteral("0.0.0.0"));
 }
 
+TEST(CValueToTextStepsTest, FindsAnOptionByItsExactSpelling)
+{
+    const std::shared_ptr<Enumeration> options = Options({"0005", "FIVE", "00FF", "MAX"});
+    EXPECT_EQ(Logic::FindRepresentation(*options, QStringLiteral("0005")), QStringLiteral("FIVE"));
+    EXPECT_EQ(Logic::FindRepresentation(*options, QStringLiteral("00FF")), QStringLiteral("MAX"));
+    // Equal numbers in another spelling are no match.
+    EXPECT_EQ(Logic::FindRepresentation(*options, QStringLiteral("5")), QString());
+    EXPECT_EQ(Logic::FindRepresentation(*options, QStringLiteral("00ff")), QString());
+}
+
 TEST(CValueToTextStepsTest, FormatsInBaseAndDecodesBcd)
 {
     // Zero produces no digits of its own, so with a minimum width of 0 the text is empty. The 0000
